The X11 editor test opens the plug-in's editor once and stops after destroying it. A DAW user closes and reopens an editor many times on one plug-in instance, and an editor that fails or stays blank the second time would go unnoticed. Extend the test so that the same instance opens its editor again in the same host window, shows it painted, and leaves that window empty afterwards.

The present test waits for the editor to paint, expects at least 16 colours, then calls hide and destroy and checks that the host window has no children left. After that it tears down the X window and the display. Everything it establishes therefore concerns the first opening. State that survives destroy on the plug-in side, such as a timer that is not registered again or a stale editor pointer, would only matter on the next create, and the test never makes that call.

I want the second opening to use the same ClapInstance and the same hostWindow, because that is where leftovers from the first one can do harm. A separate test with a fresh instance would only repeat the first opening. So the sequence continues right after the existing emptiness check: create, get_size, set_parent with the same window structure, show, one runTimers call, then exactly one child expected. That child has to be looked up again, because the id in children[0] belongs to the window that has just been destroyed. The size is also read again, so the paint check uses what the new editor reports.

Waiting for paint is now needed twice. Copying the loop would leave two bounds and two thresholds to keep in step, so I move it into a helper, coloursOncePainted, which takes the instance, the display, the window and its size. It keeps the limit of 1000 turns, the 10 ms sleep and the threshold of 16, and returns the last colour count, so the expectations stay in the test. For the first opening nothing changes: if the count is 1 on the first two turns and 40 on the third, both the present loop and the helper stop after two sleeps with 40, and the check passes.

The difference shows with an editor that paints 40 colours the first time and stays blank the second time. Under the present lines the test passes, since it ends before the second create. Under the new lines the helper gets 1 on all 1000 turns, sleeps for at least ten seconds in total, and returns 1, so the second EXPECT_GE fails. If the second set_parent leaves no child window, or two of them, the ASSERT_EQ on the child count stops the test before children[0] is used. I don't add a separate wait for the second window to become viewable, because reading pixels from an unmapped window probably yields no image and so a count of zero, which keeps the loop turning.

The second opening ends like the first, with hide, destroy and a check that the host window is empty, so a window left behind only by a reopened editor is caught too. A healthy plug-in pays only for a second short wait. The create, set_parent and show calls ask for nothing beyond ordinary CLAP GUI use, so I expect the plug-in to pass as it stands, though that still has to be confirmed by running the test under an X display.

@@ -46,6 +46,21 @@
     XDestroyImage (image);
     return colours.size();
 }
+
+// Turns the host's idle loop until the editor has drawn its panel in the window, and returns
+// how many colours it shows: fewer than 16 if it is still not painted after the last turn.
+size_t coloursOncePainted (ClapInstance& clap, Display* display, Window window, int width, int height)
+{
+    size_t colours = 0;
+    for (int turn = 0; turn < 1000 && colours < 16; ++turn)
+    {
+        clap.runTimers();
+        colours = coloursAcross (display, window, width, height);
+        if (colours < 16)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return colours;
+}
 } // namespace
 
 TEST (ClapEditorWindow, EmbedsInTheHostsWindowAtItsSizeAndLeavesItOnDestroy)
@@ -92,15 +107,22 @@
     EXPECT_EQ (attributes.map_state, IsViewable);
 
     // Painted: the idle loop again, until the editor has drawn its panel.
-    size_t colours = 0;
-    for (int turn = 0; turn < 1000 && colours < 16; ++turn)
-    {
-        clap->runTimers();
-        colours = coloursAcross (display, children[0], attributes.width, attributes.height);
-        if (colours < 16)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    EXPECT_GE (colours, 16u);
+    EXPECT_GE (coloursOncePainted (*clap, display, children[0], attributes.width, attributes.height), 16u);
+
+    gui->hide (clap->get());
+    gui->destroy (clap->get());
+    EXPECT_TRUE (childrenOf (display, hostWindow).empty());
+
+    // Closed and opened again, as a DAW's user does: the same instance puts a new editor in
+    // the same window, paints it, and takes it away again.
+    ASSERT_TRUE (gui->create (clap->get(), CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (gui->get_size (clap->get(), &width, &height));
+    ASSERT_TRUE (gui->set_parent (clap->get(), &window));
+    EXPECT_TRUE (gui->show (clap->get()));
+    clap->runTimers();
+    children = childrenOf (display, hostWindow);
+    ASSERT_EQ (children.size(), 1u);
+    EXPECT_GE (coloursOncePainted (*clap, display, children[0], (int) width, (int) height), 16u);
 
     gui->hide (clap->get());
     gui->destroy (clap->get());
